The analytics tests should account for the hits that each test sends. Today the endpoint only ever answers with an empty 200, so nothing shows what happens when it refuses a hit, fails, or answers with a body. The client id test looks at the newest three requests without knowing that they are its own, and the unreachable endpoint test ignores the server's record. A surplus jobFinished shortly after the first also goes unnoticed. Each post must be shown to finish once and to send exactly one hit, or none where none should arrive, including after error answers.

The tests share one TestHttpServer, which records every request for the whole test case. A test therefore has to work out which requests are its own, and the present tests do this in different ways. hitItems and emptyEndpointSendsNothing take a count before posting, everyHitHasNewClientId reads the last three requests, and unreachableEndpointStillFinishes does not look at the requests at all.

The weakest of these is everyHitHasNewClientId. It posts three times, loops from size minus 3 to size, and requires three distinct cid values. It never checks that three requests arrived during the test, so its result depends partly on what ran before it.

Suppose the server has recorded five requests when the test starts, and one of the three posts emits jobFinished without sending anything. The record then holds seven requests, and the loop reads indexes 4, 5 and 6. Index 4 belongs to an earlier test and carries its own client id, so the set still has three values and the check passes. With a count noted at the start, the test's own requests are those from index 5 on. There are two of them, and a comparison with 3 fails where it should.

The second gap is in post(). It returns as soon as wait() has seen a jobFinished and the spy's count is 1. If a second jobFinished came 20 ms after the first, the spy would already be gone and post() would have returned true. If post() keeps the event loop running for another 50 ms before it reads the count, the same sequence gives a count of 2 and post() returns false. This matters because the owner of a GAnalytics deletes it on jobFinished, so one signal per post is part of the contract.

The third gap is the answer itself. The server is set up once with an empty 200 for /collect, and no test gives that path another answer. An endpoint that returns 404, 500 or 503 is quite ordinary, and so is a 200 with a body. GAnalytics should treat all of them alike: the hit has been sent, the job is finished, and there is no second attempt.

I start with one common way to find a test's own requests. init() notes how many requests the server has recorded, and a small helper returns everything after that mark. QTest calls init() before each data row as well as before each plain test, so the mark is right for the rows of hitItems too. The alternative is to let the server clear its record, but that means changing a header which other network tests probably use, and a remembered count does the job from here.

The 50 ms wait goes into post() and not into the tests. emptyEndpointSendsNothing already waits that long after posting, so that a stray request could reach the server. Once post() does this, every test gets the same chance to notice a surplus request, and the separate wait is redundant. The cost is 50 ms per post, which I accept for so few posts. The check in emptyEndpointSendsNothing stays as strict as before, because its request count is still read after the wait.

The new answer test changes what the server returns for /collect, so that setting must not leak into later tests. The endpoint variable has the same problem, and init() already solves it by setting the variable every time. I move the empty 200 answer from initTestCase() to init() beside it. setResponse inserts into a hash by path, so setting it again replaces the earlier answer.

The answer test is data driven with four rows: a 200 with a body, a 404, a 500, and a 503 without a body. Each row posts twice from the same object. The first post shows that the answer leads to one jobFinished and one request. The second shows that an error answer does not keep the object from sending its next hit. I leave out redirects and authentication requests, because QNetworkAccessManager handles those specially and the test server has no way to add the headers they need.

Counting alone could confuse a repeated first hit with a real second one. I therefore set the event value to the number of the post, so the newest request must end with ev equal to 1 after the first post and to 2 after the second. hitItems already expects ev as the final item of the body, so this relies on nothing new. In the 500 row, for example, the expected totals are one request and then two, and a silent retry of the first hit would give two where one is expected.

In everyHitHasNewClientId, I can ask for more once the three requests are known to belong to the test. The present loop reads only cid. I take cid out of each item list and require the remaining items to be equal across the three hits. None of the GAnalytics objects there is given an event or a locale, so they all start from the same defaults. A new client id should then be the only difference between them.

The cid item is at index 2, after v and tid, which is the position hitItems already checks. Before I take it out, the loop verifies that the list has more than two items and prints the raw body if it does not, so a malformed body gives a readable failure and not an out-of-range access. The name of the item is compared with cid as well, which the old lookup by name could not report separately from an empty value.

For the unreachable endpoint, I add a check that the server recorded nothing. closedPort() picks a port that nothing listens on, while the test server keeps its own port open, so no request of this test should arrive there. If one does, the address in the environment variable was not honoured. Today the test would still pass in that case, since it looks only at jobFinished.

GAnalytics itself stays as it is, and I keep the existing checks on method, target, content type and items in hitItems. Both that test and the client id test decode a form body, and the answer test needs to as well, so one helper does the decoding for all three. What I cannot confirm from the header is how onReplyFinished treats an error reply. It probably ends the job just as for a failed connection, which the unreachable case already expects to finish once.

@@ -1,9 +1,9 @@
 /*
  * Tests GAnalytics against the local TestHttpServer, pointing BRINDLE_ANALYTICS_ENDPOINT at its
  * /collect path before each test. Each test makes a GAnalytics, runs doPost through the event loop
- * with post() and waits for exactly one jobFinished. The server's recorded requests then show what
- * was sent: the form-encoded body item by item, the client id across hits, and whether anything
- * went out when the endpoint is unreachable or empty.
+ * with post() and waits for exactly one jobFinished. The requests recorded since init() then show
+ * what was sent: the form-encoded body item by item, the client id across hits, one hit per post
+ * whether the server accepts or refuses it, and none when the endpoint is unreachable or empty.
  */
 #include "net/ganalytics.h"
 
@@ -26,31 +26,40 @@
     void hitItems_data();
     void hitItems();
     void everyHitHasNewClientId();
+    void answeredHitIsNotRepeated_data();
+    void answeredHitIsNotRepeated();
     void unreachableEndpointStillFinishes();
     void emptyEndpointSendsNothing();
 
 private:
-    // Posts one hit and waits for jobFinished; false when it never came.
+    // Posts one hit, waits for jobFinished and then a little longer for anything surplus; false
+    // unless jobFinished came exactly once.
     bool post(GAnalytics* analytics);
-
-    // One server serves the whole test case and keeps every request it has seen, so tests compare
-    // against a count taken before their own post or look only at the newest requests.
+    // What the server has recorded since init() of the running test or data row.
+    QList<TestHttpServer::Request> ownRequests() const;
+    // The items of the form-encoded body, in the order they were sent.
+    static Items itemsOf(const TestHttpServer::Request& request);
+
+    // One server serves the whole test case and keeps every request it has seen; init() notes how
+    // many there are, so that ownRequests() can leave out those of earlier tests.
     TestHttpServer m_server;
+    int m_requestsBefore = 0;
 };
 
 void TestGAnalytics::initTestCase()
 {
     TestSupport::initTestEnvironment();
     clearProxyEnvironment();
-    // An empty 200 answer for /collect; any other path would get the server's 404 fallback.
+    QVERIFY(m_server.listen());
+}
+
+void TestGAnalytics::init()
+{
+    m_requestsBefore = m_server.requests().size();
+    // The answer and the variable are set again before every test and data row because some tests
+    // overwrite them, so neither leaks into the tests after it. The answer for /collect is an
+    // empty 200; any other path would get the server's 404 fallback.
     m_server.setResponse(QStringLiteral("/collect"), QByteArray());
-    QVERIFY(m_server.listen());
-}
-
-void TestGAnalytics::init()
-{
-    // Set again before every test because two tests overwrite the variable, so neither leaks into
-    // the tests after it.
     qputenv("BRINDLE_ANALYTICS_ENDPOINT", m_server.url(QStringLiteral("/collect")).toUtf8());
 }
 
@@ -66,7 +75,21 @@
     // happen inside wait(), which counts only emissions during the wait; the same loop also drives
     // the server.
     QTimer::singleShot(0, analytics, &GAnalytics::doPost);
-    return finished.wait(10000) && finished.count() == 1;
+    if (!finished.wait(10000))
+        return false;
+    // A second jobFinished or a surplus request, had there been one, would arrive meanwhile.
+    QTest::qWait(50);
+    return finished.count() == 1;
+}
+
+QList<TestHttpServer::Request> TestGAnalytics::ownRequests() const
+{
+    return m_server.requests().mid(m_requestsBefore);
+}
+
+Items TestGAnalytics::itemsOf(const TestHttpServer::Request& request)
+{
+    return QUrlQuery(QString::fromLatin1(request.body)).queryItems();
 }
 
 void TestGAnalytics::hitItems_data()
@@ -113,17 +136,17 @@
     GAnalytics analytics;
     analytics.setEvent(category, action, value);
     analytics.setLocaleName(locale);
-    const int before = m_server.requests().size();
-    QVERIFY(post(&analytics));
-    QCOMPARE(m_server.requests().size(), before + 1);
-
-    const TestHttpServer::Request& request = m_server.requests().last();
+    QVERIFY(post(&analytics));
+    const QList<TestHttpServer::Request> requests = ownRequests();
+    QCOMPARE(requests.size(), 1);
+
+    const TestHttpServer::Request& request = requests.first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, QByteArray("/collect"));
     QCOMPARE(request.headers.value("content-type"),
              QByteArray("application/x-www-form-urlencoded"));
 
-    const Items items = QUrlQuery(QString::fromLatin1(request.body)).queryItems();
+    const Items items = itemsOf(request);
     // Three items come before expectedAfterCid: v, tid and cid; on failure the raw body is
     // printed.
     QVERIFY2(items.size() == expectedAfterCid.size() + 3, request.body.constData());
@@ -144,13 +167,56 @@
     GAnalytics other;
     QVERIFY(post(&other));
 
+    const QList<TestHttpServer::Request> requests = ownRequests();
+    QCOMPARE(requests.size(), 3);
+
     QSet<QString> clientIds;
-    // Only the last three requests belong to this test; three distinct values show that neither a
-    // second post nor a second object reuses a client id.
-    for (int i = m_server.requests().size() - 3; i < m_server.requests().size(); ++i)
-        clientIds.insert(QUrlQuery(QString::fromLatin1(m_server.requests().at(i).body))
-                             .queryItemValue(QStringLiteral("cid")));
+    Items commonItems;
+    // Three distinct values show that neither a second post nor a second object reuses a client
+    // id; the items beside cid must be the same in all three hits.
+    for (const TestHttpServer::Request& request : requests) {
+        Items items = itemsOf(request);
+        QVERIFY2(items.size() > 2, request.body.constData());
+        const QPair<QString, QString> clientId = items.takeAt(2);
+        QCOMPARE(clientId.first, QStringLiteral("cid"));
+        clientIds.insert(clientId.second);
+        if (commonItems.isEmpty())
+            commonItems = items;
+        QCOMPARE(items, commonItems);
+    }
     QCOMPARE(clientIds.size(), 3);
+}
+
+void TestGAnalytics::answeredHitIsNotRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("success with a body") << 200 << QByteArray("accepted");
+    QTest::newRow("not found") << 404 << QByteArray("not found");
+    QTest::newRow("server error") << 500 << QByteArray("internal error");
+    QTest::newRow("unavailable without a body") << 503 << QByteArray();
+}
+
+void TestGAnalytics::answeredHitIsNotRepeated()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setResponse(QStringLiteral("/collect"), body, status);
+
+    GAnalytics analytics;
+    // The second round shows that the answer to the first hit does not hold back the next one. The
+    // value numbers the posts, so a repeated first hit cannot pass for the second.
+    for (int sent = 1; sent <= 2; ++sent) {
+        analytics.setEvent(QStringLiteral("Brindle"), QStringLiteral("copy"), sent);
+        QVERIFY(post(&analytics));
+        const QList<TestHttpServer::Request> requests = ownRequests();
+        QCOMPARE(requests.size(), sent);
+
+        const Items items = itemsOf(requests.last());
+        QVERIFY2(!items.isEmpty(), requests.last().body.constData());
+        QCOMPARE(items.last(), qMakePair(QStringLiteral("ev"), QString::number(sent)));
+    }
 }
 
 void TestGAnalytics::unreachableEndpointStillFinishes()
@@ -162,19 +228,19 @@
         QStringLiteral("http://127.0.0.1:%1/collect").arg(TestHttpServer::closedPort()).toUtf8());
     GAnalytics analytics;
     QVERIFY(post(&analytics));
+    // The test server listens on another port and must not have been asked instead.
+    QCOMPARE(ownRequests().size(), 0);
 }
 
 void TestGAnalytics::emptyEndpointSendsNothing()
 {
     qputenv("BRINDLE_ANALYTICS_ENDPOINT", "");
-    const int before = m_server.requests().size();
     GAnalytics analytics;
     // QTest also fails the test if this ignored message is never logged, so the debug line is
     // required.
     QTest::ignoreMessage(QtDebugMsg, "GAnalytics is off: no analytics endpoint");
     QVERIFY(post(&analytics));
-    QTest::qWait(50); // a request, had one been made, would reach the server meanwhile
-    QCOMPARE(m_server.requests().size(), before);
+    QCOMPARE(ownRequests().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGAnalytics)
